The corrupt-image tests hardly exercise our PNG reading behind the checksums. Each PNG chunk carries a CRC, so a changed header, palette or data byte usually makes libpng refuse the file before our reader sees the bad value.

I want the changed-byte, huge-field and random-damage tests to read PNG damage with valid checksums too. PNG files whose chunks have wrong lengths, are missing, repeated or in the wrong order, or whose header announces another pixel layout, should be covered as well. An RGB file with a transparent colour should join the fixtures. The existing checks must stay.

The three tests that change bytes all work the same way: they copy a fixture into `damaged`, overwrite something in it and pass the result to `ReadOnce`. For BMP, TGA or DDS this is a good approach, because those formats store plain fields and the reader has to judge the altered value itself. PNG is different. Every chunk ends with a CRC over its type and data, and the tests leave that CRC as it was, so the damaged chunk no longer matches its own checksum.

By default, libpng treats a wrong CRC in a critical chunk as an error. IHDR, PLTE and IDAT are all critical, so most of the PNG reads in these tests probably end at the same early refusal. The loops look thorough, but they repeat one error path many times. The code that turns an unusual but well-formed header or palette into a `RAW_IMAGE` gets very little of the damage.

Take an 8-bit RGB PNG. The IHDR data starts at offset 16, so the bit depth is at 24, the colour type at 25 and the CRC at 29. When the header test writes 0x00 to offset 25, the file claims to be 8-bit grey, which is a legal combination. Today the CRC at 29 still belongs to colour type 2, so libpng should stop there. Once that CRC is recomputed, the header is valid and the reader really has to deal with grey rows over data that was written for RGB.

I keep the read of the file exactly as damaged, since a wrong checksum is a real fault and its error path must not leak either. The repaired version is an additional read, made by a new `ReadDamaged` that calls `ReadOnce` first and then repeats it only if `RepairPngChecksums` changed something. A copy that was damaged only in a field the repair cannot help with is therefore not read twice, and neither is any file of another format.

Asking libpng to ignore CRC errors would be the other obvious way. That setting belongs to the reader, however, and the tests go through the whole chain with the library as it is. A switch just for tests would change the code under test. Correcting the file instead leaves the library untouched and produces what a hostile or broken writer could really produce: a file whose checksums are right and whose contents are wrong.

The repair has to be safe on files that are already damaged. `RepairPngChecksums` starts only when the eight signature bytes are intact, then walks from chunk to chunk. It compares the announced length with the bytes that remain after the 12 bytes of length, type and CRC, and it stops when the length does not fit. If the huge-field test writes 0xFFFFFFFF over a chunk length, the walk ends there and the chunks behind it stay as they are. The subtraction cannot wrap, because the loop condition has already made sure that at least 12 bytes are left.

I compute the CRC with a short bitwise loop in the test file. `png.h` does not offer a public function for it, and pulling in zlib directly would give the test a dependency it does not otherwise name. The inputs are fixtures of a few hundred bytes at most, so a table would gain nothing worth having. Chunk lengths and CRCs are big-endian, while `Put32` and `Set32` write little-endian, so I need a small pair of big-endian helpers as well.

With correct checksums available, it makes sense to damage the chunk structure itself. Cutting a file at every length always loses its end, so it never gives a short PLTE followed by a complete IDAT. `SplitPng` takes an intact file apart and `JoinPng` writes the chunks back with matching lengths and checksums. One test then gives each chunk every shorter length and one byte more than it had, and another drops, repeats and swaps chunks. A palette that is missing, too short or behind the pixel data is the kind of fault that only shows up this way.

The header needs a test of its own because bit depth and colour type are only valid in certain pairs. A 16-bit RGBA header cannot become 8-bit palette by changing one byte. Going through the five depths, the colour types 0 to 7 and the interlace values 0 to 2 reaches every legal pair and many illegal ones. I leave width and height alone there, as the byte and field tests already change them, now with the checksum repaired as well.

I must not expect more than the library promises for damaged files. Whether a particular repaired file is accepted depends on libpng and on the reader, so these reads go through `ReadOnce` with its existing contract: -1, or an image whose data can be read to the end. The allocation comparison in the fixture class applies to the new tests without further work. Some of the repaired headers may well describe images that get accepted, and for those the pixel checks do the useful work.

The helpers need checks too, because a wrong CRC loop would silently bring back the situation of today. For every fixture, the repair must report no change on the intact file. For PNG fixtures, splitting and joining must give back the same bytes, and flipping the last byte, which belongs to the CRC of IEND, must be undone exactly. An empty set of PNG fixtures fails the test, so the loops cannot become meaningless unnoticed.

One more test proves that altered contents arrive. It writes a palette image of two pixels with the entries (10, 20, 30) and (40, 50, 60), and raises the red of the second entry from 40 to 200 with the checksum corrected. The file is valid, so the read must succeed, and the colours must be 0x0A141E and 0xC8323C. I compare only the low 24 bits, since the alpha of a palette image without tRNS is not what this test is about.

I also add an RGB fixture whose tRNS chunk names one transparent colour, because that chunk has a different layout from the alpha list of a palette image. It goes to the end of `Fixtures()`. `RandomBytesChanged` draws from one generator for all fixtures in turn, so a new entry in the middle would change the damage that the later ones get, while one at the end leaves the existing sequence as it is.

Two smaller things follow. `ReadOnce` takes its name as a `std::string`, so a failure can say that the checksums were repaired or which chunk was altered; callers that pass `f.Name` keep working. The comment in the header test gives 2000 reads a fixture as the cost, which can now double for a PNG, so it has to say so. `CutAtEveryLength` keeps calling `ReadOnce` directly, because a cut leaves the complete chunks with correct checksums and the incomplete one has nothing to repair.

@@ -1,5 +1,7 @@
 // TestImageReadCorrupt.cpp - damaged files through the whole reader chain: every fixture cut at
-// every length, every header byte set to telling values, and random bytes changed. Each read
+// every length, every header byte set to telling values, and random bytes changed. The checksums
+// of a PNG would stop most of that damage early, so a damaged PNG is read with its checksums made
+// right as well, and its chunks are resized, dropped, repeated and swapped. Each read
 // must give -1 or an image whose every byte can be read (the sanitizer build checks that), and
 // must leave nothing allocated behind.
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace imagefiles;
 
@@ -176,7 +180,134 @@
         a.Data = Bytes(3 * 2 * 4, 0x99);
         fixtures.push_back({"TIFF RGBA planes", MakeTiff(a)});
     }
+    {
+        // Last in the list, so that the random damage of the fixtures above stays what it was.
+        PNG_SPEC k;
+        k.Width = 4;
+        k.Height = 3;
+        k.ColorType = PNG_COLOR_TYPE_RGB;
+        // The transparent colour is that of the first pixel.
+        k.TrnsColor = true;
+        k.Trns.red = 0;
+        k.Trns.green = 7;
+        k.Trns.blue = 14;
+        for (int i = 0; i < 4 * 3 * 3; i++)
+            k.Rows.push_back(static_cast<uint8_t>(i * 7));
+        fixtures.push_back({"PNG RGB tRNS colour", MakePng(k)});
+    }
     return fixtures;
+}
+
+// ---- PNG chunks -----------------------------------------------------------------------------------
+
+constexpr size_t SIGNATURE_BYTES = 8;
+// Length and type in front of a chunk's data, and the CRC behind it.
+constexpr size_t CHUNK_FRAME_BYTES = 12;
+
+// PNG stores its integers high byte first, unlike the files that Put32 and Set32 are made for.
+uint32_t GetBig32(const Bytes& b, size_t at)
+{
+    return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
+           static_cast<uint32_t>(b[at + 2]) << 8 | static_cast<uint32_t>(b[at + 3]);
+}
+void SetBig32(Bytes& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The CRC-32 of the bytes [begin, end), as PNG stores it behind each chunk.
+uint32_t PngCrc(const Bytes& b, size_t begin, size_t end)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; i++)
+    {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+bool IsPng(const Bytes& file)
+{
+    return file.size() >= SIGNATURE_BYTES && png_sig_cmp(file.data(), 0, SIGNATURE_BYTES) == 0;
+}
+
+// Makes the CRC of each chunk match its type and data again, up to the first chunk whose length
+// runs past the file. Returns whether a byte changed; files that are not PNG are left alone.
+bool RepairPngChecksums(Bytes& file)
+{
+    if (!IsPng(file))
+        return false;
+    bool changed = false;
+    size_t at = SIGNATURE_BYTES;
+    while (file.size() - at >= CHUNK_FRAME_BYTES)
+    {
+        const size_t length = GetBig32(file, at);
+        if (length > file.size() - at - CHUNK_FRAME_BYTES)
+            break;
+        // The CRC covers the type and the data, but not the length.
+        const size_t end = at + 8 + length;
+        const uint32_t crc = PngCrc(file, at + 4, end);
+        if (GetBig32(file, end) != crc)
+        {
+            SetBig32(file, end, crc);
+            changed = true;
+        }
+        at = end + 4;
+    }
+    return changed;
+}
+
+struct PNG_CHUNK
+{
+    std::string Type;
+    Bytes Data;
+};
+
+// The chunks of an intact file in order.
+std::vector<PNG_CHUNK> SplitPng(const Bytes& file)
+{
+    std::vector<PNG_CHUNK> chunks;
+    size_t at = SIGNATURE_BYTES;
+    while (file.size() - at >= CHUNK_FRAME_BYTES)
+    {
+        const size_t length = GetBig32(file, at);
+        if (length > file.size() - at - CHUNK_FRAME_BYTES)
+            break;
+        const uint8_t* chunk = file.data() + at;
+        chunks.push_back({std::string(chunk + 4, chunk + 8), Bytes(chunk + 8, chunk + 8 + length)});
+        at += CHUNK_FRAME_BYTES + length;
+    }
+    return chunks;
+}
+
+// A file of these chunks, with lengths and checksums that fit them whatever they hold.
+Bytes JoinPng(const std::vector<PNG_CHUNK>& chunks)
+{
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const PNG_CHUNK& c : chunks)
+    {
+        const size_t at = file.size();
+        Put32(file, 0);
+        SetBig32(file, at, static_cast<uint32_t>(c.Data.size()));
+        file.insert(file.end(), c.Type.begin(), c.Type.end());
+        Append(file, c.Data);
+        // Room for the CRC, which the repair below fills in.
+        Put32(file, 0);
+    }
+    RepairPngChecksums(file);
+    return file;
+}
+
+std::vector<FIXTURE> PngFixtures()
+{
+    std::vector<FIXTURE> pngs;
+    for (const FIXTURE& f : Fixtures())
+        if (IsPng(f.File))
+            pngs.push_back(f);
+    return pngs;
 }
 
 class CorruptImages : public ::testing::Test
@@ -199,7 +330,7 @@
     }
 
     // -1, or an image whose data can be read to the end.
-    static void ReadOnce(const Bytes& file, const char* name, size_t detail)
+    static void ReadOnce(const Bytes& file, const std::string& name, size_t detail)
     {
         // Both modes run on the same bytes, since a header-only read may accept a file whose pixel
         // data is cut off. A failed ASSERT leaves just this function; the loops of the calling
@@ -240,6 +371,15 @@
             ReleaseRawImage(&image);
         }
     }
+    // The file as damaged and, if it is a PNG whose checksums no longer fit, once more with right
+    // ones: libpng refuses a critical chunk with a wrong CRC before anything looks at its contents.
+    static void ReadDamaged(const Bytes& damaged, const std::string& name, size_t detail)
+    {
+        ReadOnce(damaged, name, detail);
+        Bytes repaired = damaged;
+        if (RepairPngChecksums(repaired))
+            ReadOnce(repaired, name + " (checksums repaired)", detail);
+    }
     int AllocsAtStart = 0;
 };
 
@@ -267,7 +407,8 @@
     for (const FIXTURE& f : Fixtures())
     {
         // The limit keeps the number of reads down: 200 positions with five values in two modes
-        // are already 2000 reads a fixture. It still spans the 128 bytes of a DDS header and the
+        // are already 2000 reads a fixture, and up to twice as many for a PNG, whose checksums are
+        // repaired for a second read. It still spans the 128 bytes of a DDS header and the
         // 138 of a V5 bitmap's headers.
         const size_t span = f.File.size() < 200 ? f.File.size() : 200;
         for (size_t at = 0; at < span; at++)
@@ -277,7 +418,7 @@
                 // that position.
                 Bytes damaged = f.File;
                 damaged[at] = value;
-                ReadOnce(damaged, f.Name, at);
+                ReadDamaged(damaged, f.Name, at);
             }
     }
 }
@@ -296,7 +437,7 @@
             {
                 Bytes damaged = f.File;
                 Set32(damaged, at, value);
-                ReadOnce(damaged, f.Name, at);
+                ReadDamaged(damaged, f.Name, at);
             }
     }
 }
@@ -316,7 +457,123 @@
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < changes; i++)
                 damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-            ReadOnce(damaged, f.Name, static_cast<size_t>(round));
+            ReadDamaged(damaged, f.Name, static_cast<size_t>(round));
         }
 }
+
+TEST_F(CorruptImages, PngChecksumsAreRestored)
+{
+    // The PNG tests below prove nothing without a fixture to damage.
+    EXPECT_FALSE(PngFixtures().empty());
+    for (const FIXTURE& f : Fixtures())
+    {
+        Bytes file = f.File;
+        EXPECT_FALSE(RepairPngChecksums(file)) << f.Name;
+        EXPECT_EQ(file, f.File) << f.Name;
+        if (!IsPng(f.File))
+            continue;
+        EXPECT_EQ(JoinPng(SplitPng(f.File)), f.File) << f.Name;
+        // The last byte of the file belongs to the CRC of the last chunk.
+        file.back() = static_cast<uint8_t>(file.back() ^ 0xFF);
+        EXPECT_TRUE(RepairPngChecksums(file)) << f.Name;
+        EXPECT_EQ(file, f.File) << f.Name;
+    }
+}
+
+TEST_F(CorruptImages, RepairedPngChangeReachesThePixels)
+{
+    PNG_SPEC p;
+    p.Width = 2;
+    p.Height = 1;
+    p.ColorType = PNG_COLOR_TYPE_PALETTE;
+    p.Palette = {png_color{10, 20, 30}, png_color{40, 50, 60}};
+    p.Rows = {0, 1};
+    std::vector<PNG_CHUNK> chunks = SplitPng(MakePng(p));
+    // Byte 3 of the palette is the red of its second entry.
+    for (PNG_CHUNK& c : chunks)
+        if (c.Type == "PLTE")
+            c.Data[3] = 200;
+    RAW_IMAGE image{};
+    ASSERT_EQ(ReadMemory(JoinPng(chunks), &image), 0);
+    const std::vector<uint32_t> pixels = ToArgb(image);
+    ReleaseRawImage(&image);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(pixels[1] & 0xFFFFFF, 0xC8323Cu);
+}
+
+TEST_F(CorruptImages, PngChunksOfOtherLengths)
+{
+    // Unlike a cut file, these keep everything behind the short chunk. One length more than the
+    // chunk's own is tried as well.
+    for (const FIXTURE& f : PngFixtures())
+    {
+        const std::vector<PNG_CHUNK> chunks = SplitPng(f.File);
+        for (size_t i = 0; i < chunks.size(); i++)
+        {
+            const std::string name = std::string(f.Name) + " " + chunks[i].Type + " length";
+            for (size_t length = 0; length <= chunks[i].Data.size() + 1; length++)
+            {
+                if (length == chunks[i].Data.size())
+                    continue;
+                std::vector<PNG_CHUNK> damaged = chunks;
+                damaged[i].Data.resize(length, 0);
+                ReadOnce(JoinPng(damaged), name, length);
+            }
+        }
+    }
+}
+
+TEST_F(CorruptImages, PngChunksDroppedRepeatedAndSwapped)
+{
+    for (const FIXTURE& f : PngFixtures())
+    {
+        const std::vector<PNG_CHUNK> chunks = SplitPng(f.File);
+        for (size_t i = 0; i < chunks.size(); i++)
+        {
+            const std::string name = std::string(f.Name) + " " + chunks[i].Type;
+            std::vector<PNG_CHUNK> dropped, repeated;
+            for (size_t k = 0; k < chunks.size(); k++)
+            {
+                if (k != i)
+                    dropped.push_back(chunks[k]);
+                repeated.push_back(chunks[k]);
+                if (k == i)
+                    repeated.push_back(chunks[k]);
+            }
+            ReadOnce(JoinPng(dropped), name + " dropped", i);
+            ReadOnce(JoinPng(repeated), name + " repeated", i);
+            for (size_t k = i + 1; k < chunks.size(); k++)
+            {
+                std::vector<PNG_CHUNK> swapped = chunks;
+                std::swap(swapped[i], swapped[k]);
+                ReadOnce(JoinPng(swapped), name + " swapped with " + chunks[k].Type, k);
+            }
+        }
+    }
+}
+
+TEST_F(CorruptImages, PngHeaderOfAnotherLayout)
+{
+    // Depth and colour type are valid only in certain pairs, so changing one byte at a time misses
+    // most headers that libpng accepts over data written for another layout.
+    for (const FIXTURE& f : PngFixtures())
+    {
+        std::vector<PNG_CHUNK> chunks = SplitPng(f.File);
+        ASSERT_FALSE(chunks.empty()) << f.Name;
+        ASSERT_EQ(chunks[0].Type, "IHDR") << f.Name;
+        ASSERT_EQ(chunks[0].Data.size(), 13u) << f.Name;
+        const std::string name = std::string(f.Name) + " depth, type, interlace";
+        for (int depth : {1, 2, 4, 8, 16})
+            for (int type = 0; type < 8; type++)
+                for (int interlace = 0; interlace < 3; interlace++)
+                {
+                    chunks[0].Data[8] = static_cast<uint8_t>(depth);
+                    chunks[0].Data[9] = static_cast<uint8_t>(type);
+                    chunks[0].Data[12] = static_cast<uint8_t>(interlace);
+                    // Printed as decimal digits: 1621 is depth 16, type 2, interlace 1.
+                    ReadOnce(JoinPng(chunks), name, static_cast<size_t>(depth * 100 + type * 10 + interlace));
+                }
+    }
+}
 } // namespace
